Printing and the report designer work from one template, default.lrf in the program folder, whichever portfolio is open. Someone who keeps several portfolios cannot give one of them its own layout without changing the printout of the others. A portfolio should be able to have its own report template: a file beside the portfolio file, with the same name and the extension .lrf. When that file exists, both Print and the report designer should use it. Portfolios without such a file must keep using default.lrf from the program folder, exactly as they do now.

Both commands build the template path from the same fixed expression, `programFolder() + QStringLiteral("default.lrf")`, and pass it to `loadTemplate`. Nothing about the open portfolio enters that expression, so every portfolio shares one layout. The designer loads the same file, so a layout adjusted for one portfolio and stored there also changes the printout of all the others. The cause is simply that the path is chosen without asking `m_portfolio` which file is current.

The program already has a convention for files that belong to a portfolio: the project table lies beside the portfolio file under the same name, with the extension replaced by ".dbf". I follow it for the template and use ".lrf". The alternative is a template entry in the portfolio file, but that means a new key in a stored format and changes in the settings code, for something a file name can express. Looking beside the portfolio needs no stored state, and the user can see at a glance which portfolio has a layout of its own.

Print and the designer must agree on the template, otherwise a user would design one file and print another. I therefore put the choice into one function, `reportTemplatePath`, which takes the portfolio path and is called by both commands with `m_portfolio.fileName()`. It can be a file-local function, since it needs nothing from the window except that path. It runs on each command, so opening another portfolio, or placing a template beside the current one, takes effect at the next Print or Design without any refresh logic.

Take a portfolio at /work/team.q3.ini with /work/team.q3.lrf beside it, and the program folder /opt/plan/. Today both commands load /opt/plan/default.lrf. With the new function, `absolutePath()` gives /work and `completeBaseName()` gives team.q3, so the candidate is /work/team.q3.lrf; it is a file, and both commands load it. `completeBaseName()` matters here, because `baseName()` would cut at the first dot and look for team.lrf. If /work/team.q3.lrf does not exist, the result is /opt/plan/default.lrf, the same string as today.

The existence check has to come before the load. `loadTemplate` treats a missing file as an empty report and gives no message, so passing it the portfolio's path unconditionally would leave every portfolio without its own template with nothing to print. I use `isFile()` rather than `exists()`, so a folder that happens to carry the name does not count as a template. A file that is there but is not a template still goes to `loadTemplate`, which throws `ReportTemplateError`. I do not fall back to the shared template in that case, because the user would then get the wrong layout without learning that their own file is damaged.

Two further cases need care. The default portfolio lives in the program folder, and its own template is probably default.lrf itself, so both candidates name one file. The function then returns the shared path, which keeps the spelling that `programFolder()` gives instead of the one `QFileInfo` normalises; anything that compares the report's file name sees the same text as before. An empty portfolio path, which may occur before a portfolio has been loaded, also goes straight to the shared template, since there is no folder to look in.

Tests should pin down the choice through the file name that the report holds after each command. One case puts a template beside a portfolio outside the program folder and expects that path after both `printPortfolio` and `designReport`. Another has no such file and expects default.lrf from the program folder. A portfolio name with two dots guards the extension rule, and a broken template beside the portfolio should make the command throw. Saving a portfolio under a new name does not take a template along; that belongs to the code that saves portfolios, and until a template is placed beside the new file, that portfolio prints with the shared one.

@@ -1,4 +1,6 @@
-// Printing the portfolio and designing its report.
+// Printing the portfolio and designing its report. Both commands work on the same
+// template: the portfolio's own when there is one beside the portfolio file,
+// otherwise the one of the program folder.
 #include "ui/mainwindow.h"
 
 #include "controller/portfolio_controller.h"
@@ -11,8 +13,38 @@
 #include "ui_mainwindow.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// Where a portfolio's own template is looked for: beside the portfolio file, under
+// its name with the extension replaced by ".lrf" (appended when it has none), as
+// the project table lies beside it under ".dbf".
+QString ownTemplatePath(const QString& portfolioPath)
+{
+    const QFileInfo portfolio(portfolioPath);
+    return portfolio.absolutePath() + QLatin1Char('/') + portfolio.completeBaseName() + QStringLiteral(".lrf");
+}
+
+// The template for the portfolio at `portfolioPath`: its own when that file exists,
+// otherwise the one that all portfolios share. Whether the file holds a template is
+// left to the report, whose error then names the trouble to the user.
+QString reportTemplatePath(const QString& portfolioPath)
+{
+    const QString shared = programFolder() + QStringLiteral("default.lrf");
+    if (portfolioPath.isEmpty())
+        return shared;
+    const QFileInfo own(ownTemplatePath(portfolioPath));
+    // The default portfolio's own template may be the shared one: its path then stays
+    // as the program folder spells it.
+    if (!own.isFile() || own == QFileInfo(shared))
+        return shared;
+    return own.filePath();
+}
+
+} // namespace
 
 // The report lives with the window; its data source is made for each command,
 // since KReport takes over the data source it is given.
@@ -36,7 +68,7 @@
 void MainWindow::printPortfolio()
 {
     PortfolioReport& portfolioReport = report();
-    portfolioReport.loadTemplate(programFolder() + QStringLiteral("default.lrf"));
+    portfolioReport.loadTemplate(reportTemplatePath(m_portfolio.fileName()));
     // The report reads the rows without moving the list; the row its pass ended on
     // is current afterwards, as after every pass over the rows, also when the report
     // stops with an error on the way.
@@ -60,6 +92,7 @@
 void MainWindow::designReport()
 {
     PortfolioReport& portfolioReport = report();
-    portfolioReport.loadTemplate(programFolder() + QStringLiteral("default.lrf"));
+    // The template that Print uses for this portfolio, so that the design is what prints.
+    portfolioReport.loadTemplate(reportTemplatePath(m_portfolio.fileName()));
     portfolioReport.openDesigner(this, std::make_unique<ProjectTableReportSource>(&m_portfolio.table(), ProjectTableReportSource::Walk::ColumnsOnly));
 }
